The menu key tests run on a console of 25 rows only, so a page of 12 items and the last item row 20 are checked as if they were constants. The expected page size is written as the screen height minus 13, yet a menu loop that always paged by 12 would pass. We want the page keys covered on taller consoles too, including one where a page is longer than the menu. There should also be a check that a taller screen shows more items and scrolls accordingly. The existing cases must keep their expectations.

The movement cases describe a page as H - 13 = 12 items, where H is the height of the console. Each case runs on a default `ConsoleScript`, and its constructor defaults to 80 columns and 25 rows. The formula is therefore tested at one point only. Page down from item 0 is expected to give 12 and page up from item 20 to give 8, and both results also fit a loop with a hard-coded page of 12. The tests state a dependency on the height but do not prove it.

The check of the drawn screen has the same limit. It looks for the highlight in rows 8 to 20, which are the 13 item rows of a 25-row console. Simply using a taller console would not be enough, because a correctly highlighted item further down would be missed. The search has to end at a row derived from the height. Row 20 is H - 5 at 25 rows, and rows 8 to H - 5 are H - 12 rows, one more than a page. That agrees with the page formula, so I use H - 5 as the end of the search.

I make the height a property of the case: `MoveCase` gets a `rows` member at the end with the default 25. A separate table for tall screens would need its own copy of the loop that selects the start item, feeds the keys and compares the selection with the highlight. With a trailing defaulted member, the existing entries stay as they are and still run at 25 rows. `ConsoleScript` already accepts columns and rows, so the loop only has to pass 80 and `c.rows`.

For 30 rows a page is 17 items. Page down from item 0 must then select item 17, where a loop with a fixed page of 12 would stop at item 12 and fail the new case. Page up from item 24 must select item 7. I cover right and left as well, since they are aliases of the page keys in the present cases. Both target items are plain ones, so the cases do not depend on what a page step does when it lands on a separator or a disabled item.

The first of these cases also shows why the row limit has to move. Item 17 is 17 rows below the first item row if the list has not scrolled, which puts its highlight on row 25. The present loop ends at row 20, so `highlighted` would be empty and the comparison with the label would fail although the menu is right. With `c.rows - 5` the loop includes row 25. For the existing cases the limit still evaluates to 20, so they scan exactly the rows they scan today.

The other useful height is one where a page exceeds the menu. At 40 rows a page is 27 items, and with 20 extra items the menu has 25. Page down from item 0 must then stop at the last item, 24, and page up from there must return to item 0. The short menu on 25 rows probably exercises the same clamping, but here a menu that needs scrolling at 25 rows fits on the screen as a whole.

The movement table compares only the selected index and the highlighted label, so it does not show how many items are visible. A separate test does that on 30 rows, with a menu of 30 items and item 25 selected before `Run`. That item should be on the last item row, 25, and the first row should show item 25 - 17 = 8, labelled E3. After Home the first row should show A and the last row item 17, labelled E12. The highlight is checked on both screens, as the submenu test does for its restored screen on row 20.

I keep to heights above 25. For a very low console the loop may have a minimum or a different layout, which still has to be checked in the menu code before a test fixes it. The width stays 80 throughout, because the label and highlight columns are fixed numbers in these checks and the page size depends on the height alone.

@@ -48,6 +48,8 @@
         int start;
         std::vector<Key> keys;
         int selected;
+        // The height H of the console.
+        int rows = 25;
     } cases[] = {
         {"down over a separator", 0, 0, {test::kDown}, 2},
         {"down over a disabled item", 0, 2, {test::kDown}, 4},
@@ -64,15 +66,22 @@
         {"end", 0, 0, {test::kEnd}, 4},
         {"page down near the end selects the last item", 0, 0, {test::kPageDown}, 4},
         {"page up near the top selects the first item", 0, 4, {test::kPageUp}, 0},
-        // A page is H - 13 = 12 items.
+        // A page is H - 13 items, which makes 12 on the default 25 rows.
         {"page down", 20, 0, {test::kPageDown}, 12},
         {"right is page down", 20, 0, {test::kRight}, 12},
         {"page up", 20, 20, {test::kPageUp}, 8},
         {"left is page up", 20, 20, {test::kLeft}, 8},
+        // On 30 rows a page is 17 items; on 40 rows it is 27, more than the 25 items of this menu.
+        {"page down on 30 rows", 20, 0, {test::kPageDown}, 17, 30},
+        {"right on 30 rows", 20, 0, {test::kRight}, 17, 30},
+        {"page up on 30 rows", 20, 24, {test::kPageUp}, 7, 30},
+        {"left on 30 rows", 20, 24, {test::kLeft}, 7, 30},
+        {"page down beyond the end on 40 rows", 20, 0, {test::kPageDown}, 24, 40},
+        {"page up beyond the top on 40 rows", 20, 24, {test::kPageUp}, 0, 40},
         {"several keys", 0, 0, {test::kEnd, test::kUp, test::kUp}, 0},
     };
     for (const MoveCase& c : cases) {
-        ConsoleScript script;
+        ConsoleScript script(80, c.rows);
         Menu* menu = movement_menu(c.extra);
         // Selecting an item before Run sets the starting point, since Run keeps a selection it
         // finds: up from item 4 has to end on item 2.
@@ -90,10 +99,11 @@
         EXPECT_EQ(index, c.selected) << c.name;
         // The selection is what the screen shows highlighted.
         std::string highlighted;
-        // These are the 13 item rows. Column 10 belongs to the highlight but lies left of the
-        // label, which starts in column 11. The labels of all highlighted rows are joined, so a
-        // stale second highlight makes the comparison fail as surely as a missing one.
-        for (int row = 8; row <= 20; row++) {
+        // The item rows run from 8 to H - 5, which makes 13 of them on 25 rows. Column 10 belongs
+        // to the highlight but lies left of the label, which starts in column 11. The labels of
+        // all highlighted rows are joined, so a stale second highlight makes the comparison fail
+        // as surely as a missing one.
+        for (int row = 8; row <= c.rows - 5; row++) {
             if (script.Last().Background(10, row) == LIGHT_GRAY)
                 highlighted += trimmed(script.Last().Text(11, row, 10));
         }
@@ -329,4 +339,26 @@
     delete menu;
 }
 
+// The list grows with the screen: on 30 rows it has the 18 item rows 8 to 25.
+TEST(MenuKeys, TallerScreensShowMoreItems)
+{
+    ConsoleScript script(80, 30);
+    Menu* menu = movement_menu(25);
+    menu->ItemAt(25)->Select(true);
+    script.Add({test::kHome, test::kEscape});
+    menu->Run();
+
+    const auto& screens = script.Screens();
+    ASSERT_EQ(screens.size(), 2u);
+    // Item 25 (E20) is on the last row, so the first row shows item 25 - 17 = 8, which is E3.
+    EXPECT_EQ(screens[0].Text(11, 8, 3), "E3 ");
+    EXPECT_EQ(screens[0].Text(11, 25, 3), "E20");
+    EXPECT_EQ(screens[0].Background(10, 25), LIGHT_GRAY);
+    // Home scrolls to the top, which leaves item 17 (E12) on the last row.
+    EXPECT_EQ(screens[1].Text(11, 8, 3), "A  ");
+    EXPECT_EQ(screens[1].Text(11, 25, 3), "E12");
+    EXPECT_EQ(screens[1].Background(10, 8), LIGHT_GRAY);
+    delete menu;
+}
+
 } // namespace
